When GO turns down a picture because it is too large, unreadable or too small, or because the open board is minimised or maximised, the shared state already holds the path of the picture that was turned down. The game still in play on the open board then has a path that belongs to a different picture, and anything that reads it, such as saving, can pick up the wrong file. A refused launch should leave the recorded image path as it was. Successful launches, the notices, their wording and the order of the checks should stay the same.

`LaunchGame` writes `s.ImageFilePath` as soon as it has worked out the path, before it has decided whether anything will be launched. Next comes the check for a minimised or maximised board, and then the picture is loaded and judged. Three outcomes of that judgement end in a notice and a return: `Failure::TooLarge`, a null picture, and a width below `kQuestionPanelWidth`. By then the shared state already names the picture that has just been refused.

This contradicts the comment above the load, which says that a refused picture leaves an open board as it was. The board window is indeed untouched, but the state is shared by all forms, and the path is part of what describes the game in play. A saved game stores its picture's full path, and that value is probably taken from `ImageFilePath` when the player saves. If so, a refused GO followed by a save on the old board would record the wrong picture, and resuming that save later would start from the wrong file.

As an example, suppose a board is open with `/pictures/cat.jpg` and the player selects `icon.png`, which is 300 pixels wide. Today `ImageFilePath` becomes the path of `icon.png`, the picture loads, 300 is less than the panel width of 340, the notice appears and the function returns. The cat puzzle is still on the board while the state points at the icon. With the new lines the resolved path stays in the local `imagePath`, the same notice appears, and `ImageFilePath` still holds `/pictures/cat.jpg`. A picture exactly 340 pixels wide is not below the limit, so it launches both before and after, and its path ends up in the state.

The simplest alternative is to remember the old path and put it back in each refusing branch. That needs the same restoring line at every return, and the next refusal someone adds would easily miss it. It would also leave the wrong path in place while a notice is on screen. The notice is modal, but the open board's timers probably keep running behind it, so even a temporary wrong value is worth avoiding. I prefer to write the state once, after the last check that can refuse.

For that to stay clear, the point where the launch becomes certain has to be easy to find. At the moment it lies behind three blocks that each repeat the notice and the return. I move the judgement of the picture into a helper, `pictureRefusal`, which returns the text to show, or no value when the picture can be played. `LaunchGame` then has a single branch for a refused picture, and the assignment of the path comes directly after it. I use `std::optional<QString>` rather than an empty string, because it states plainly whether there is a refusal and the file already works with `std::optional`.

The order inside the helper matters. A picture that is too large is also null, according to the description of `Failure`, so `TooLarge` has to be tested before `isNull()`, or the player would be told that the file is broken. The width comes last because it only means something for a picture that exists. Asking for the width straight after `load()` is still fine while the rows are being decoded in the background, since the image already has its natural size and no pixel is read.

The message for an unreadable picture is currently written inline, unlike the others. I give it a constant, `kUnreadable`, beside its siblings, and keep its translation context `LaunchGame` and its exact text, including the carriage return. The other two texts are still looked up under `jigsaw::SelectForm`. Any existing translation therefore still matches, and the player reads the same words as before.

The assignment must also not come too late. It stands before the old board is closed and the new one is laid out, so any code that reads the path in those steps finds the new picture, as it does today. What still has to be checked is whether the selection form reads `ImageFilePath` after a refused GO and expects the refused picture there. I think that is unlikely, because the folder and file name it selects from are separate fields, and this function only reads them.

A test should set `ImageFilePath` to a known value, try to launch a picture narrower than the panel, close the notice, and expect the value to be unchanged. The same expectation belongs to a file that is no picture and to GO on a minimised board. A launch that succeeds should leave the resolved path of the new picture in the state, which guards against the assignment being lost. The notice texts are worth comparing too, above all that a too large picture gets its own message rather than the one for a broken file.

@@ -8,6 +8,7 @@
 #include "state/GameSession.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -16,12 +17,29 @@
 
 namespace {
 
+constexpr char kUnreadable[] = QT_TRANSLATE_NOOP(
+    "LaunchGame", "選択した画像ファイルを読み込めません。\r"
+                  "画像ではないか、壊れているファイルです。");
 constexpr char kTooSmall[] = QT_TRANSLATE_NOOP(
     "jigsaw::SelectForm", "画像が小さすぎてジグソーパズルを表示できません。");
 constexpr char kTooLarge[] = QT_TRANSLATE_NOOP(
     "jigsaw::SelectForm", "画像が大きすぎてジグソーパズルを表示できません。\rこのコンピュータのメモリが足りません。");
 constexpr char kNotNormalSize[] = QT_TRANSLATE_NOOP(
     "jigsaw::SelectForm", "パズルのフォーム画面が最小化されています。\r元のサイズに戻してやり直してください。");
+
+// Why a loaded picture cannot be played, as the player is told; no value when it can. A picture
+// that is too large is null as well, so that reason is looked for first.
+std::optional<QString> pictureRefusal(const picture::PendingPicture &picture)
+{
+    if (picture.failure() == picture::Failure::TooLarge)
+        return QCoreApplication::translate("jigsaw::SelectForm", kTooLarge);
+    if (picture.isNull())
+        return QCoreApplication::translate("LaunchGame", kUnreadable);
+    // The question panel has to fit on the board.
+    if (picture.image().width() < kQuestionPanelWidth)
+        return QCoreApplication::translate("jigsaw::SelectForm", kTooSmall);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,7 +58,9 @@
         if (!saved)
             return;
     }
-    s.ImageFilePath = game.folders().filePath(s.PictureDir, s.ImageFileName);
+    // Kept out of the shared state until nothing can refuse the launch any more: until then the
+    // path there is that of the game on the open board.
+    const QString imagePath = game.folders().filePath(s.PictureDir, s.ImageFileName);
 
     // A minimised or maximised board cannot be moved or sized; the player restores it first.
     if (const BoardForm *open = board.ifLoaded();
@@ -51,24 +71,14 @@
     }
     // The picture is judged before the board is touched, so a refused picture leaves an open
     // board as it was. Its rows are decoded while the board is made ready.
-    picture::PendingPicture picture = picture::PendingPicture::load(s.ImageFilePath);
-    if (picture.failure() == picture::Failure::TooLarge) {
-        msg::showNotice(messageParent,
-                        QCoreApplication::translate("jigsaw::SelectForm", kTooLarge));
+    picture::PendingPicture picture = picture::PendingPicture::load(imagePath);
+    if (const std::optional<QString> refusal = pictureRefusal(picture)) {
+        msg::showNotice(messageParent, *refusal);
         return;
     }
-    if (picture.isNull()) {
-        msg::showNotice(messageParent,
-                        QCoreApplication::translate(
-                            "LaunchGame", "選択した画像ファイルを読み込めません。\r"
-                                          "画像ではないか、壊れているファイルです。"));
-        return;
-    }
-    if (picture.image().width() < kQuestionPanelWidth) {
-        msg::showNotice(messageParent,
-                        QCoreApplication::translate("jigsaw::SelectForm", kTooSmall));
-        return;
-    }
+
+    // The launch is certain now, and the path becomes the new game's before its board is made.
+    s.ImageFilePath = imagePath;
 
     // GO on a board that is still open starts the new picture on a board loaded afresh. Laid
     // over the old one, the old game's pieces, clocks and music would carry on and its spent
